Flying from the pad is tested only up to the point where the player chooses to carry on. The shared mission flight in these tests always answers its pause with N, so giving up from the pad is not compared with giving up from the keyboard. No flight here uses pause and back buttons of the player's choosing either. Please cover both. Abandoning either mission with the pad's back button, scripted or through SDL, should record the same replay as pressing Y. Chosen pause and back buttons should work in flight and at the prompt, and the defaults they replace should do neither.

The helper fly_whole_mission flies a mission on one of three devices and returns the bytes of its replay. Its comment says that the flight has one pause answered N, and the script bears that out. The keyboard presses ESC and then KEY_N, while the pad presses default_pause_button twice, because that button both pauses and answers N. The function takes only a mission and a device, so no test can ask it for a flight that ends at the prompt.

That leaves the other answer uncovered on the pad. The controls give the back button one job at a pause prompt, which is to answer Y. If that mapping broke, a player with a pad could pause but not leave the mission, and a comparison of flights that always carry on would not notice. The replay format has a separate event for each answer, answered_yes and answered_no, so the recorded bytes are a good place to look for the difference.

I want the helper to take the answer as a parameter rather than write a second helper for abandoned flights. The set-up, the pilot, the transfer of keys onto the pad and the recorder are the same in both cases, and a copy could drift until the two flights no longer compared like with like. Giving the parameter the default Answer::fly_on keeps the meaning of a call that names only a mission and a device. A two-value enum also reads better at the call than a bare bool would.

With concrete times, the script starts at 3000 ms. For the pad, the pause button is held until 3050, and after a wait of 500 the second press runs from 3550 to 3650. Today that second press is always default_pause_button, so the flight carries on. With Answer::abandon it becomes default_back_button at the same moment, and on the keyboard KEY_Y takes the place of KEY_N. With Answer::fly_on the presses and their times are exactly what they are now.

Ending a flight at the prompt has a side effect that needs care. The answer takes effect while Y is still held, and the virtual clock probably stops before 3650, so the scripted release may never be applied. The helper's clean-up clears only KEY_ENTER by name after Autopilot::let_go(). If Y stayed down in key[], the next flight, made with a pad, could have its prompt answered by the leftover key, and the test would pass without the back button doing anything. The destructor of Virtual_keyboard may already release its keys, but I would rather not rest the test on that. Calling release_all_keys() in place of the single assignment covers ENTER and Y alike.

The new parameterised test runs for both missions. It flies the abandoned flight by keys once, then with the scripted pad and with the pad through SDL. For each pad replay it checks that the bytes decode, that the outcome is abandoned, and that the only event is answered_yes. Then it compares the bytes with the keyboard's. The comparison alone would not be enough, since two flights that both went wrong in the same way would still match, so the explicit checks state what the flight has to be.

The player's own pause and back buttons need a separate test. The helper is tied to the default buttons, and the interesting part is when things happen, which a replay does not record in milliseconds. I bind pausing to pad_leftshoulder and going back to pad_rightshoulder, because neither is a face button that could also close a panel. The destructor of Devices_test already restores the default bindings.

That test presses the default pause button at 1500 ms and the chosen one at 2500. If the default still paused, the first prompt would appear before 2500, so requiring prompts[0] to be at least 2500 catches it. The chosen button then answers N at 3050 and pauses again at 4500. At this second prompt I press the default pause button at 5050 and the default back button at 5650, and neither should answer.

The chosen back button goes down at 6750, which the test takes from the script's cursor rather than writing the number twice. A default back button that still worked would end the flight about a second earlier, so comparing ended_at with answered_at tells the two apart. A default pause button that still answered N would put the flight back in the air, where the later presses would not abandon it. I also check log.ended, because the log's end value starts out as abandoned and would prove little alone.

The opening comment mentions only keys of the player's choosing, so it has to mention the pause buttons as well. The program itself needs no change, since its controls already describe this behaviour, and the new tests hold it to that.

@@ -1,5 +1,5 @@
-// Flights flown with the pad, with keys of the player's choosing and with a window that loses the
-// focus: all of them become the keys the battle has always read.
+// Flights flown with the pad, with keys and pause buttons of the player's choosing and with a
+// window that loses the focus: all of them become the keys the battle has always read.
 
 #include <allegro.h>
 
@@ -26,10 +26,12 @@
 namespace {
 
 enum class Device { keys, scripted_pad, sdl_pad };
+enum class Answer { fly_on, abandon };
 
 // A whole mission flown by the test pilot, at the keyboard, at a scripted pad or at a pad plugged
-// in through SDL, with one pause answered N. Returns the replay's bytes.
-std::string fly_whole_mission(int mission, Device device) {
+// in through SDL, with one pause answered N; or answered Y, which ends the flight there. Returns
+// the replay's bytes.
+std::string fly_whole_mission(int mission, Device device, Answer answer = Answer::fly_on) {
   Play_folder folder;
   reset_game_state();
   restart_random();
@@ -37,10 +39,12 @@
   keys.set_patience(10 * 60 * 1000);
   keys.wait_until(3000);
   const bool with_pad = device != Device::keys;
+  const bool abandon = answer == Answer::abandon;
   if (with_pad) {
-    keys.pad_press(default_pause_button, 50).wait(500).pad_press(default_pause_button, 100);
+    const Pad_button reply = abandon ? default_back_button : default_pause_button;
+    keys.pad_press(default_pause_button, 50).wait(500).pad_press(reply, 100);
   } else {
-    keys.press(KEY_ESC, 50).wait(500).press(KEY_N, 100);
+    keys.press(KEY_ESC, 50).wait(500).press(abandon ? KEY_Y : KEY_N, 100);
   }
   std::unique_ptr<Virtual_pad> sdl_pad;
   if (device == Device::sdl_pad) {
@@ -91,7 +95,7 @@
   remove_flight_watch(&watch);
   set_input_clock(nullptr);
   Autopilot::let_go();
-  key[KEY_ENTER] = 0;
+  release_all_keys();  // ENTER, and the Y an abandoned flight may end with still held
   sdl_pad.reset();
   stop_pads();
   return bytes;
@@ -111,6 +115,21 @@
     ASSERT_EQ(flown.events.size(), GetParam() == 1 ? 2u : 3u) << "the pause, and the end panels";
     EXPECT_EQ(flown.events[0].kind, Replay_event_kind::answered_no);
     EXPECT_TRUE(by_keys == by_pad) << "byte for byte";
+  }
+}
+
+TEST_P(Pad_flight_test, ThePadsBackButtonAbandonsTheMissionAsTheKeyYDoes) {
+  const std::string by_keys = fly_whole_mission(GetParam(), Device::keys, Answer::abandon);
+  for (const Device device : {Device::scripted_pad, Device::sdl_pad}) {
+    SCOPED_TRACE(device == Device::sdl_pad ? "a pad through SDL" : "scripted");
+    const std::string by_pad = fly_whole_mission(GetParam(), device, Answer::abandon);
+    Replay flown;
+    std::string why;
+    ASSERT_TRUE(decode_replay(by_pad, flown, why)) << why;
+    EXPECT_EQ(flown.outcome.end, Replay_end::abandoned);
+    ASSERT_EQ(flown.events.size(), 1u) << "the pause, and no end panels";
+    EXPECT_EQ(flown.events[0].kind, Replay_event_kind::answered_yes);
+    EXPECT_TRUE(by_keys == by_pad) << "the same bytes";
   }
 }
 
@@ -195,6 +214,36 @@
   set_input_clock(&keys);
 }
 
+TEST_F(Devices_test, PauseAndBackButtonsOfThePlayersChoosingTakeThePlaceOfTheDefaults) {
+  Bindings remapped = default_bindings();
+  remapped.pause_button = pad_leftshoulder;
+  remapped.back_button = pad_rightshoulder;
+  set_bindings(remapped);
+  std::vector<int64_t> prompts;
+  keys.on_rest = [&](int ms) {
+    if (ms == 300 && shows(250, 240, "PAUSED, QUIT? (Y/N)")) {
+      prompts.push_back(keys.now());
+    }
+  };
+  int64_t ended_at = 0;
+  on_end = [&] { ended_at = keys.now(); };
+  // In flight the default pause button does nothing; the chosen one pauses, then answers N.
+  keys.wait_until(1500).pad_press(default_pause_button, 100).wait_until(2500);
+  keys.pad_press(pad_leftshoulder, 50).wait(500).pad_press(pad_leftshoulder, 100);
+  // At the next prompt neither default answers; the chosen back button answers Y.
+  keys.wait_until(4500).pad_press(pad_leftshoulder, 50).wait(500);
+  keys.pad_press(default_pause_button, 100).wait(500).pad_press(default_back_button, 100);
+  const int64_t answered_at = keys.wait(1000).cursor();
+  keys.pad_press(pad_rightshoulder, 100);
+  start_level_1(player, ptr);
+  ASSERT_EQ(prompts.size(), 2u) << "one for each press in flight of the chosen button";
+  EXPECT_GE(prompts[0], 2500) << "not at the default button";
+  EXPECT_GE(prompts[1], 4500) << "N flew on";
+  EXPECT_TRUE(log.ended);
+  EXPECT_EQ(log.end, Flight_end::abandoned);
+  EXPECT_GE(ended_at, answered_at) << "not at the default back button";
+}
+
 TEST_F(Devices_test, LosingTheFocusPausesTheNextTickAndNFliesOn) {
   std::vector<int> prompts;
   int ticks_at_focus_loss = -1;
